Let a menu in the menu file pull in the entries of other menus. Today menus are merged only when the calling code passes several names, so a button that opens one named menu cannot show shared entries unless its section repeats them. A section's "Params" line should accept `Include(Clipboard, View)`: the menu's own entries come first, then those of the included menus in the order written, including what those menus include themselves. Unknown names are ignored, and menus that include each other must not hang. Caption and identifier still come from the requested names. `MD_PARAMS` should hold the section's "Params" text.

GetMenu takes a list of names, looks each one up with GetMenuData and passes that menu's MD_MENU_ITEMS to AddMenuEntry. The caller's list is therefore the only place where two menus can be combined. The menu file has no way to say that one menu contains another, although the menu file is where the entries are defined.

This matters because callers often pass a single name. The action button opens its menu with `{menu}`, and the recycle bin button passes `{"RecycleBin"}`. For such a button, a block of entries common to several menus has to be written out in every section, and the copies can drift apart. The need belongs to the definitions, so I want to solve it there and leave the callers alone.

The "Params" line of a section is the natural home for this. Load already reads "Caption" from section.Params, so an "Include" parameter beside it follows an existing convention. TMenuData also has an MD_PARAMS member that Load never fills. I will store section.Params.PS_STRING there, and GetMenu can read "Include" from it later. Anyone who inspects MD_PARAMS will then see the text of the "Params" line instead of an empty string, which is what the member's name promises.

The alternative is to expand the includes inside Load by copying entries from one menu into another. I prefer not to, because a section may include one that comes later in the file, so Load would need a second pass. It would also make MD_MENU_ITEMS differ from what the section contains. Resolving the names when a level is built avoids both problems, and the cost is a few name lookups each time a menu opens.

The order should be predictable: the requested menu's own entries first, then each included menu in the order written, with that menu's own includes directly after it. Suppose A includes B and C, and B includes D. A depth-first walk gives A, B, D, C, so the entries of B stay next to those that B brings along. A breadth-first walk would give A, B, C, D and separate B from D, which is harder to foresee when writing the file.

Cycles are the main hazard, since nothing stops File from including Edit while Edit includes File. CollectMenus keeps the menus it has already taken and returns at once when it meets one again, so the recursion is bounded by the number of menus. Comparing addresses is enough, because GetMenuData returns pointers to the stored menus and two spellings of a name that differ only in case lead to the same object. I start a fresh collection for every requested name, so the handling of a repeated name in the caller's list is left to AddMenuEntry, as it is now.

Take a section Edit with the params `Caption(Edit), Include(Clipboard)` and one entry `Undo = CMD(Edit.Undo)`, and a section Clipboard with `Copy = CMD(Item.Copy)` and `Paste = CMD(Item.Paste)`. Today GetMenu with `{"Edit"}` passes on only the entries of Edit, so the level holds Undo at most. With the include resolved, the level gets Undo, Copy and Paste in that order, provided the control manager makes a control for each. If Edit already had its own Copy entry with the same command and parameters, AddMenuEntry would skip the second one, so the entry keeps its earlier position.

The caption and the identifier should not depend on includes. The caption is assigned once per requested name, outside the loop over the collected menus, so the example still shows the caption of Edit. The identifier is built from the names passed in and stays "Edit", not "EditClipboard". The comment on the caption speaks of each menu that exists, which would become misleading, so it has to say that only requested menus count.

Parsing the list needs little. SplitNames cuts at commas, drops blanks and tabs around each name and leaves out empty pieces, so `Include(Clipboard, , View)` gives Clipboard and View. A name without a menu is passed over, just as GetMenu does with an unknown requested name. A missing "Include" reads as an empty text and yields no names, so a menu without it contributes exactly its own MD_MENU_ITEMS, as today. One limitation is that a section whose name contains a comma cannot be included.

A test should pin the order Undo, Copy, Paste together with the unchanged caption and identifier. It should also cover a chain of two includes, a pair of menus that include each other, an unknown name in the list and a section whose only line is "Params" with an "Include". That last case is useful in practice, because it lets the file define a menu composed entirely of others. A final check that MD_PARAMS equals the section's "Params" value covers the part that Load contributes.

@@ -1,11 +1,14 @@
 /*
  * Reads the menu file into named menu definitions and builds menu levels from them for the view's
  * smart menu. The constructor calls Load, which fills FMenus from ReadDefinitions. GetMenu merges
- * the entries of the named menus into one TMenuHolder through AddMenuEntry, which skips an entry
- * that is already held. The PopUpMenu overloads find the smart menu, build the level and hand it
- * over; each does nothing when there is no menu.
+ * the entries of the named menus, and of the menus that their "Include" parameter names, into one
+ * TMenuHolder through AddMenuEntry, which skips an entry that is already held. The PopUpMenu
+ * overloads find the smart menu, build the level and hand it over; each does nothing when there is
+ * no menu.
  */
 #include "controls/NV_MenuManager.h"
+
+#include <algorithm>
 
 #include "base/Ascii.h"
 #include "config/NV_Format.h"
@@ -30,6 +33,34 @@
       return false;
   }
   return true;
+}
+
+// The names in a list such as "File, Edit", in order and without the blanks around them; empty
+// names are left out.
+std::vector<std::string> SplitNames(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// Appends Menu to Parts, then the menus its "Include" parameter names, each followed by its own
+// includes. A menu that Parts holds already is left out, so menus that include each other end.
+void CollectMenus(const TMenuManager& manager, const TMenuData& menu,
+                  std::vector<const TMenuData*>& parts) {
+  if (std::find(parts.begin(), parts.end(), &menu) != parts.end()) return;
+  parts.push_back(&menu);
+  const config::TParamString params{menu.MD_PARAMS};
+  for (const std::string& name : SplitNames(params.GetParam("Include", "")))
+    if (const TMenuData* included = manager.GetMenuData(name))
+      CollectMenus(manager, *included, parts);
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
   for (TDefinitionSection& section : ReadDefinitions("MenuFile:\\")) {
     TMenuData& menu = FMenus.emplace_back();
     menu.MD_ID = section.Name;
+    // Kept as text; GetMenu reads "Include" from it, when every menu of the file is known.
+    menu.MD_PARAMS = section.Params.PS_STRING;
     // The localized text under "Menus" and the section name, falling back to the section's
     // "Caption" parameter and then to "Menu".
     menu.MD_CAPTION =
@@ -111,10 +144,14 @@
   std::string id;
   for (const std::string& name : names) {
     if (const TMenuData* data = GetMenuData(name)) {
-      // Each menu that exists overwrites the caption, so the last one that exists gives it.
+      // Each requested menu that exists overwrites the caption, so the last one that exists gives
+      // it. Included menus add entries only; they change neither the caption nor the identifier.
       holder->MH_CAPTION = data->MD_CAPTION;
-      for (const TMenuItemData& item : data->MD_MENU_ITEMS)
-        AddMenuEntry(*FContext, *holder, sender, item.MI_PARAMS);
+      std::vector<const TMenuData*> parts;
+      CollectMenus(*this, *data, parts);
+      for (const TMenuData* part : parts)
+        for (const TMenuItemData& item : part->MD_MENU_ITEMS)
+          AddMenuEntry(*FContext, *holder, sender, item.MI_PARAMS);
     }
     // Names with no menu still count in the identifier; {"File", "Edit"} gives "FileEdit", with no
     // separator.
